The fuzz target for mode texts and port texts checks accepted line settings only against a second reading of themselves. A reader that turned "9600,e,8,1" into no parity would still pass, and so would one that refused every mode text, even the light's own "9600,n,8,1". We want a further kind of input in which the bytes choose the fields of a well-formed mode text and of a COM text, so that what is read can be compared with what was chosen. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target turns the bytes after the first into one text and passes it to both readers. For the line settings, the central check is that the accepted settings, written out again, read back equal to `settings`. That comparison has the reader on both sides: `settings` comes from `parseModeText`, and so does `reread`. It proves that the reader agrees with itself, but not that it understood the text it was given.

A concrete fault shows the gap. Suppose `parseModeText` dropped the parity field and always gave `NoParity`. For "9600,e,8,1" the settings would say 9600 baud, no parity, 8 data bits, 1 stop bit. Written out, that is "9600,n,8,1", which reads back to the same four values, so the check holds although the even parity is lost. A reader that refused every text would pass as well, because the rule concerns only settings that are accepted.

What is missing is knowledge of the right answer before the reader runs. With arbitrary text, the target would have to take the text apart itself to gain it. That means a second parser inside the target, which would have to match the first one on spaces, signs and odd Unicode letters, and any difference would be a false alarm. Going the other way is simpler: choose the settings first, write them as text, and compare the reading with the choice.

So I add a fourth kind of input. The first byte is now taken modulo 4 instead of modulo 3, and the value 3 means that the following bytes are choices. Up to eight of them are copied into a zero-filled `Choices` array, four for the mode text and four for the port text. Input beyond those eight bytes is ignored, and missing bytes count as 0, so an input of any length is usable.

The change of modulus reinterprets some saved inputs. First bytes 0, 1 and 2 still mean UTF-8, Latin-1 and raw UTF-16, but a first byte of 3 used to mean UTF-8, and larger values shift too. If a seed corpus is kept, it still has to be checked whether it uses larger first bytes. Such inputs stay valid, they just exercise something else, and all three free-text forms remain reachable.

The tables list 9600 baud, 8 data bits and 1 stop bit first, so all-zero choices build exactly `kPortSettings`, given that the parity table starts with `n`. This is the one text for which I demand acceptance. It is the light's own line setting, so a reader that refuses it is broken whatever else it allows. For other combinations the header gives the format but does not promise that every baud rate or every pairing of data and stop bits is accepted. There I only require that an accepted text gives the chosen values. The largest `qint32` is among the baud rates for that reason: refusing it is fine, reading it as another number is not.

Take the input bytes 3, 0, 1. Under the present lines 3 modulo 3 is 0, so the text is the two control characters U+0000 and U+0001, which says nothing about parity. Under the new lines the second choice is 1, which picks even parity, and the text is "9600,e,8,1". If it is accepted with `NoParity`, `sameSettings` is false and the run aborts with the broken condition named.

The comparison of four fields is needed in two places now, so I move it into `sameSettings` and use it for the existing read-back check too. The condition there keeps its meaning: `reread` must hold a value, and its baud rate, parity, data bits and stop bits must equal those of `settings`. An equality operator on `LineSettings` would belong in the header, and the need is local to this target.

The port text deserves the same treatment, since general rules about the form of a path probably do not notice a wrong port number. Here the choices give the spelling "COM", "com" or "Com", a number from 0 to 65535 out of two bytes, and one byte whose two lowest bits add a NUL and a ":" after the number. These tails matter because the header's own examples, such as "COM3\0:", carry them.

The length rule needs care. The header says that a COM text longer than five characters gets the Windows prefix, and also that the device is named by the text up to its first NUL. It does not say whether the tail counts toward the length. When the name and number alone exceed five characters the question does not arise, and the path must be `\\.\COM` followed by the number. When the text has no tail and is at most five characters long, the path must be "COM" and the number. For a short name with a tail I accept either spelling, and also the short one with its ":" kept, but nothing that changes the number. A stricter rule would assert something the header leaves open.

For example, the bytes 3, 0, 0, 0, 0, 1, 1, 44, 3 build "9600,n,8,1" and a port text from spelling 1, number 1 * 256 + 44 = 300 and both tail characters, so "com300" followed by a NUL and a ":". The only path allowed is `\\.\COM300`. Under the present lines the same bytes are decoded as UTF-8 and begin with a NUL, so they build no COM text at all.

Both built texts also go through `checkModeText` and `checkDevicePath`, so the existing rules hold for them too. This is useful for the mode text: once the plain form is accepted, the written-out variants must read back as well. No existing check is loosened, and the free-text forms still run as before once the first byte selects them.

The pieces worth pinning in a seed set are the single byte 3, which gives "9600,n,8,1" and "COM0", one input for each parity, and port numbers on both sides of the length limit, such as 99 and 100. If any of the new checks fires, I would first compare the printed condition with the header's wording, because every expectation is meant to follow from that wording or from the fields that were chosen.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the two readers of user-given port texts: the line settings
 // ("9600,n,8,1") and the device a port text names. The first input byte says how the rest
 // becomes text (UTF-8, Latin-1 or raw UTF-16 with unpaired surrogates), so every QString can
-// be reached. Besides crashes and sanitizer reports it checks that whatever settings are
-// accepted lie in their ranges and read back the same when written out again, and that a
-// device path follows the rules its header gives.
+// be reached; or it has the rest choose the fields of a well-formed mode text and a COM text,
+// whose readings are then compared with those fields. Besides crashes and sanitizer reports it
+// checks that whatever settings are accepted lie in their ranges and read back the same when
+// written out again, and that a device path follows the rules its header gives.
 
 #include "device/serial_channel.h"
 #include "fuzz/fuzz_check.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace lumora;
 
@@ -24,7 +26,7 @@
 {
     const auto *chars = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
-    switch (how % 3) {
+    switch (how) {
     case 0:
         return QString::fromUtf8(chars, length);
     case 1:
@@ -51,6 +53,19 @@
     {QSerialPort::SpaceParity, 's'},
 }};
 
+// The bytes that choose the fields of the built texts: four for the line settings, then four
+// for the port. Bytes the input does not have are 0.
+using Choices = std::array<std::uint8_t, 8>;
+
+// The light's own values come first, so that choices of 0 build its settings.
+constexpr std::array<qint32, 6> kBaudRates{
+    9600, 1, 300, 19200, 115200, std::numeric_limits<qint32>::max()};
+constexpr std::array<QSerialPort::DataBits, 4> kDataBits{
+    QSerialPort::Data8, QSerialPort::Data7, QSerialPort::Data6, QSerialPort::Data5};
+constexpr std::array<QSerialPort::StopBits, 3> kStopBits{
+    QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+constexpr std::array<const char *, 3> kComSpellings{"COM", "com", "Com"};
+
 QString stopBitsText(QSerialPort::StopBits stopBits)
 {
     switch (stopBits) {
@@ -62,6 +77,12 @@
         return QStringLiteral("2");
     }
     std::abort();
+}
+
+bool sameSettings(const LineSettings &a, const LineSettings &b)
+{
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits
+           && a.stopBits == b.stopBits;
 }
 
 void checkModeText(const QString &text)
@@ -93,9 +114,7 @@
                                     stopBits);
     for (const QString &written : {plain, spaced}) {
         const std::optional<LineSettings> reread = parseModeText(written);
-        LUMORA_FUZZ_CHECK(
-            reread && reread->baudRate == settings->baudRate && reread->parity == settings->parity
-            && reread->dataBits == settings->dataBits && reread->stopBits == settings->stopBits);
+        LUMORA_FUZZ_CHECK(reread && sameSettings(*reread, *settings));
     }
 }
 
@@ -122,13 +141,65 @@
     LUMORA_FUZZ_CHECK(path == expected);
 }
 
+// A mode text built from chosen settings reads as those settings if it is accepted, and the
+// light's own is always accepted.
+void checkChosenSettings(const Choices &choices)
+{
+    const ParityName &parity = kParityNames[choices[1] % kParityNames.size()];
+    LineSettings chosen;
+    chosen.baudRate = kBaudRates[choices[0] % kBaudRates.size()];
+    chosen.parity = parity.parity;
+    chosen.dataBits = kDataBits[choices[2] % kDataBits.size()];
+    chosen.stopBits = kStopBits[choices[3] % kStopBits.size()];
+    const QString text = QStringLiteral("%1,%2,%3,%4")
+                             .arg(QString::number(chosen.baudRate),
+                                  QString(QLatin1Char(parity.letter)),
+                                  QString::number(static_cast<int>(chosen.dataBits)),
+                                  stopBitsText(chosen.stopBits));
+    const std::optional<LineSettings> settings = parseModeText(text);
+    LUMORA_FUZZ_CHECK(settings || text != kPortSettings);
+    LUMORA_FUZZ_CHECK(!settings || sameSettings(*settings, chosen));
+    checkModeText(text);
+}
+
+// A COM text built from a chosen number, with or without a NUL and a ":" after it, names the
+// port of that number.
+void checkChosenPort(const Choices &choices)
+{
+    const QString number = QString::number(choices[5] * 256 + choices[6]);
+    QString text = QString::fromLatin1(kComSpellings[choices[4] % kComSpellings.size()]) + number;
+    if (choices[7] & 1)
+        text += QChar(0);
+    if (choices[7] & 2)
+        text += u':';
+
+    const QString path = devicePathFor(text);
+    const QString shortPath = QStringLiteral("COM") + number;
+    const QString windowsPath = QStringLiteral("\\\\.\\COM") + number;
+    if (shortPath.size() > 5)
+        LUMORA_FUZZ_CHECK(path == windowsPath);
+    else if (text.size() == shortPath.size())
+        LUMORA_FUZZ_CHECK(path == shortPath);
+    else // what follows a short name may count toward its length; the number stays either way
+        LUMORA_FUZZ_CHECK(path == windowsPath || path == shortPath || path == shortPath + u':');
+    checkDevicePath(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const QString text = textFrom(data[0], data + 1, size - 1);
+    const auto how = static_cast<std::uint8_t>(data[0] % 4);
+    if (how == 3) {
+        Choices choices{};
+        std::copy_n(data + 1, std::min(size - 1, choices.size()), choices.begin());
+        checkChosenSettings(choices);
+        checkChosenPort(choices);
+        return 0;
+    }
+    const QString text = textFrom(how, data + 1, size - 1);
     checkModeText(text);
     checkDevicePath(text);
     return 0;
